Input typed just before a terminal is closed can be lost. When the page lets go of a terminal, its pump stops at once, and whatever still waits in the input queue or is halfway through a write is thrown away, although the session on the gateway goes on. A paste or a final command followed by a quick close may arrive cut short or not at all.

Queued data should still reach the gateway after the release, for two seconds at most. Queued resizes may be skipped. The page must get no further output and no last message once the pump has noticed the release.

The pump races three loops with `||`, and the first loop to finish cancels the other two. One of them, `close_watch`, waits on the oneshot receiver and returns an empty `PumpEnd` as soon as that wait is over. Dropping the handle drops the sending end, so the release of a terminal completes `close_watch` and cancels `input_loop` wherever it happens to be.

That is the cause of the loss. `input_loop` may be suspended inside `write_input`, with more items behind it in the bounded queue, which holds up to `terminal_input_capacity` items, that is 256. After the race the pump resets `stream.writer` and calls `input.close()`, so nothing picks those items up again. `send_terminal_input` has already reported success for them, because it only waits for room in the queue and not for the write.

The loss matters because closing is not ending. The header says that `terminal_close` lets go of the terminal on this side only and that the session on the gateway goes on. A user who types a command and closes the tab can reasonably expect that session to receive it. A frame cut off in the middle of a write is no better than one never started.

Take an example. The connection is slow, `input_loop` is writing "make\n", and the queue holds `ResizeInput{120, 40}` and then "exit\n" when the handle goes. Today `close_watch` returns, the write of "make\n" is cancelled, and neither queued item is sent. I want the write of "make\n" to finish and "exit\n" to follow it, after which the pump ends.

The queue already provides a natural end for this. The handle holds a `BoundedSender`, and the queue closes when the last copy of it is dropped. A closed queue still hands out what is left in it and only then reports closed, at which point `input_loop` returns `PumpEnd{}`. So `input_loop` can finish the race by itself after a release, and `close_watch` merely has to stop finishing it too early.

I therefore turn `close_watch` into the holder of a deadline. After the release it sleeps for `terminal_drain_limit`, two seconds, and only then returns. With an idle connection the queue is empty, `input_loop` ends promptly, and the sleep is cancelled, so an ordinary close is not held up by the limit. With a write that never completes, the deadline ends the pump. `real_clock().sleep_for` fits here because it sleeps on the calling coroutine's executor and is cancellable, and the pump receives no clock of its own.

An alternative is to drain the queue in `run_terminal_pump` once the race is over. I reject it because the race cancels a write in progress, and a partly written frame cannot be resumed from there: `write_all_bytes` returns only a `Status`, not how far it got. Keeping `input_loop` running avoids the question altogether.

Letting the pump live longer has a consequence on the output side. If `output_loop` simply carried on, the page would receive output for a terminal it has closed, and perhaps an exit or closed message as well. Stopping the reads is not good either, since a gateway that is blocked on sending output may stop taking input. So `output_loop` should keep reading after the release and discard what it reads.

To do that cleanly I put the `TerminalOutput` and the window into one class, `PageOutput`. Its `release()` drops the pointer to the sink, so the page's side is freed without waiting for the drain, and a null sink is what `released()` tests. `send_bytes` and `send_message` then report success without counting or sending anything. This also gathers the count-then-send step, which `output_loop` spells out three times today, into one place where the count always precedes the send.

`release()` must also wake `output_loop` if it is waiting for room. Suppose the page has fallen behind and the count stands at 4,200,000 against the window of 4,194,304 bytes. The loop is then parked on `taken.notified()`, and a page that has gone away may never take anything. `room()` therefore stops waiting once the output is released, and `release()` calls `notify_one()`. If nobody is parked, the stored permit costs at most one extra check of the condition.

One trap lies in the result of `close.receive()`. It reports cancellation as the error `OneshotError::cancelled` rather than by throwing, if the wait had already begun. When the shell exits normally, `output_loop` wins and `close_watch` resumes with exactly that error. If it treated this as a release, the exit message would be swallowed. So `close_watch` returns at once on `cancelled` and calls `release()` only for a real signal or a dropped sender.

Resizes deserve separate treatment. `release_other_pages` lets go of terminals whose page has been replaced, and the new page may already be attached to the same session with its own size. A late resize from the old page could undo that size, and the dimensions of a view nobody sees have no value. `input_loop` therefore skips a `ResizeInput` that it takes after the release, while data still goes out in order. In the example above, "make\n" and "exit\n" arrive and the 120 by 40 resize does not.

The flag needs no atomic. The comment in `spawn_terminal_pump` explains that the loops share one strand, and `PageOutput` is touched only by them and by the pump itself. The `taken` callbacks may run on any thread, but they capture only the `OutputWindow`, whose counter is atomic and whose `Notify` is thread-safe. The last messages go through `send_last`, which sends nothing after a release, so an exit that arrives during the drain stays quiet, while the text for a window that went away is still offered as it is now.

A test should pin down four things, using a writer that it can hold back. Data queued before the release appears at the writer in order once the writer moves again. A writer that never moves does not keep the pump alive much past two seconds. The sink gets nothing after the release has been noticed, even if output or an exit frame arrives. An exit without any release still produces `exit_message`. The comments on the file's overview and on `terminal_close` also have to change, because both describe a release as the immediate end of this side.

@@ -3,8 +3,10 @@
  * a handle under a new id and starts a pump, which races three loops: one carries frames to the
  * page, one carries queued input to the gateway, one waits for the close signal. The handle holds
  * the sending ends of the input queue and the close signal, the pump the receiving ends, so
- * letting go of the last reference to a handle stops its pump. The map of handles is shared and
- * touched only under its lock, and removed handles are destroyed after the lock is given up.
+ * letting go of the last reference to a handle releases its pump: the page gets nothing more from
+ * it, and it ends once the data already queued is written or a time limit has passed. The map of
+ * handles is shared and touched only under its lock, and removed handles are destroyed after the
+ * lock is given up.
  */
 #include "tools/terminals.hpp"
 
@@ -15,6 +17,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 
+#include "core/clock.hpp"
 #include "core/notify.hpp"
 #include "core/spawn.hpp"
 #include "gateway/frames.hpp"
@@ -46,53 +49,92 @@
 struct OutputWindow {
   std::atomic<std::size_t> waiting{0};
   Notify taken;
-
-  // Waits until the page has taken enough for the window to have room. A taking that comes
-  // between the check and the wait leaves its permit, so none is missed.
+};
+
+// The page's side of one pump: the sink that its output goes to, and the window that holds the
+// output to the page's pace. Once the terminal is released the sink is let go, and whatever the
+// gateway still sends is discarded. The pump's loops share this object without a lock, because
+// they run on one strand.
+class PageOutput {
+ public:
+  explicit PageOutput(std::shared_ptr<TerminalOutput> sink) : sink_(std::move(sink)) {}
+
+  bool released() const { return sink_ == nullptr; }
+
+  // Ends all sending to the page. The notice wakes an output loop that waits for room, since a
+  // page that has gone may never take anything again.
+  void release() {
+    sink_.reset();
+    window_->taken.notify_one();
+  }
+
+  // Waits until the page has taken enough for the window to have room, or the terminal is
+  // released. A taking that comes between the check and the wait leaves its permit, so none is
+  // missed.
   asio::awaitable<void> room() {
-    while (waiting.load() >= terminal_output_window_bytes) co_await taken.notified();
-  }
+    while (!released() && window_->waiting.load() >= terminal_output_window_bytes) {
+      co_await window_->taken.notified();
+    }
+  }
+
+  // Both give false when the page did not take the output. After the release the output is
+  // discarded, which counts as delivered: the loop has to go on reading, or a gateway stuck on
+  // its output might stop taking the input that is still being written.
+  //
+  // Counted before it is sent, because the callback may run on another thread before the send
+  // returns, and subtracting first would wrap the unsigned count.
+  bool send_bytes(std::string bytes) {
+    if (released()) return true;
+    OutputTaken taken = count_waiting(bytes.size());
+    return sink_->send_bytes(std::move(bytes), std::move(taken));
+  }
+  bool send_message(std::string json_text) {
+    if (released()) return true;
+    OutputTaken taken = count_waiting(json_text.size());
+    return sink_->send_message(std::move(json_text), std::move(taken));
+  }
+
+  // The pump's last message: nothing is read after it, so it is not counted.
+  void send_last(std::string json_text) {
+    if (!released()) (void)sink_->send_message(std::move(json_text), {});
+  }
+
+ private:
+  // Counts a message of `size` bytes as waiting; the callback it gives counts it off again.
+  OutputTaken count_waiting(std::size_t size) {
+    // The added cost lets many tiny messages fill the window too, not just a few large ones.
+    const std::size_t cost = size + terminal_output_message_cost;
+    window_->waiting.fetch_add(cost);
+    return [window = window_, cost] {
+      // The count goes down before the notice, so the woken loop sees the new room when it checks
+      // again.
+      window->waiting.fetch_sub(cost);
+      window->taken.notify_one();
+    };
+  }
+
+  std::shared_ptr<TerminalOutput> sink_;  // null once released
+  std::shared_ptr<OutputWindow> window_ = std::make_shared<OutputWindow>();
 };
 
-// Counts a message of `size` bytes as waiting; the callback it gives counts it off again.
-OutputTaken count_waiting(const std::shared_ptr<OutputWindow>& window, std::size_t size) {
-  // The added cost lets many tiny messages fill the window too, not just a few large ones.
-  const std::size_t cost = size + terminal_output_message_cost;
-  window->waiting.fetch_add(cost);
-  return [window, cost] {
-    // The count goes down before the notice, so the woken loop sees the new room when it checks
-    // again.
-    window->waiting.fetch_sub(cost);
-    window->taken.notify_one();
-  };
-}
-
-asio::awaitable<PumpEnd> output_loop(StreamReader& reader, TerminalOutput& output) {
-  auto window = std::make_shared<OutputWindow>();
+asio::awaitable<PumpEnd> output_loop(StreamReader& reader, PageOutput& page) {
   for (;;) {
     // Waiting before the read leaves further output in the connection while the page is behind.
     // Since the size of the next frame is unknown here, one message can carry the count past the
     // window.
-    co_await window->room();
+    co_await page.room();
     auto frame = co_await read_terminal_frame(reader);
     if (!frame) co_return PumpEnd{std::nullopt, frame.error()};
     bool delivered = true;
     FrameMeaning meaning = interpret_frame(std::move(frame).value());
     if (auto* bytes = std::get_if<OutputBytes>(&meaning)) {
-      // Counted before it is sent, because the callback may run on another thread before
-      // send_bytes returns, and subtracting first would wrap the unsigned count.
-      OutputTaken taken = count_waiting(window, bytes->bytes.size());
-      delivered = output.send_bytes(std::move(bytes->bytes), std::move(taken));
+      delivered = page.send_bytes(std::move(bytes->bytes));
     } else if (auto* exit = std::get_if<ExitCode>(&meaning)) {
       co_return PumpEnd{exit->code, std::nullopt};
     } else if (auto* restore = std::get_if<Restore>(&meaning)) {
-      std::string message = restore_message(restore->cols, restore->rows);
-      OutputTaken taken = count_waiting(window, message.size());
-      delivered = output.send_message(std::move(message), std::move(taken));
+      delivered = page.send_message(restore_message(restore->cols, restore->rows));
     } else if (std::holds_alternative<Ready>(meaning)) {
-      std::string message = ready_message();
-      OutputTaken taken = count_waiting(window, message.size());
-      delivered = output.send_message(std::move(message), std::move(taken));
+      delivered = page.send_message(ready_message());
     }
     if (!delivered) co_return PumpEnd{std::nullopt, std::string("the window went away")};
   }
@@ -106,20 +148,35 @@
   co_return Status{};
 }
 
-asio::awaitable<PumpEnd> input_loop(gateway::ByteWriter& writer, BoundedReceiver<TerminalInput>& input) {
+// After a release the queue closes with its last sender, so this loop writes what is left and then
+// ends the pump.
+asio::awaitable<PumpEnd> input_loop(gateway::ByteWriter& writer, BoundedReceiver<TerminalInput>& input,
+                                    const PageOutput& page) {
   for (;;) {
     auto item = co_await input.receive();
     if (!item) co_return PumpEnd{};  // closed and empty (or the pump is stopping)
+    // The size of a released view no longer matters, and sending it late could undo the size that
+    // a newer page has given the same session.
+    if (page.released() && std::holds_alternative<ResizeInput>(item.value())) continue;
     // A failed write is dropped: the output loop reports the broken connection.
     Status written = co_await write_input(writer, item.value());
     (void)written;
   }
 }
 
-// Only the fact that the wait ended matters: the handle's release ends it just as a signal would.
-asio::awaitable<PumpEnd> close_watch(OneshotReceiver<CloseSignal>& close) {
+// How long a released terminal's pump may go on writing the input that is still queued.
+constexpr std::chrono::seconds terminal_drain_limit{2};
+
+// The handle's release ends the first wait just as a signal would. From then on the page gets
+// nothing more, and the input loop has until the limit to write what is queued. It normally ends
+// the race before that; the limit is for a connection that takes no more bytes.
+asio::awaitable<PumpEnd> close_watch(OneshotReceiver<CloseSignal>& close, PageOutput& page) {
   auto fired = co_await close.receive();
-  (void)fired;
+  // Cancelled means that another loop ended first. That is no release: the page still gets its
+  // last message.
+  if (!fired && fired.error() == OneshotError::cancelled) co_return PumpEnd{};
+  page.release();
+  co_await real_clock().sleep_for(terminal_drain_limit);
   co_return PumpEnd{};
 }
 
@@ -163,13 +220,14 @@
                                         BoundedReceiver<TerminalInput> input, OneshotReceiver<CloseSignal> close,
                                         std::shared_ptr<TerminalOutput> output) {
   PumpEnd end;
+  PageOutput page(std::move(output));
   {
-    // The loops borrow stream, input, close and output from this coroutine. The combined await
+    // The loops borrow stream, input, close and page from this coroutine. The combined await
     // returns only after all three have ended, which is what allows the reader and writer to be
     // destroyed below.
-    auto reading = output_loop(*stream.reader, *output);
-    auto writing = input_loop(*stream.writer, input);
-    auto watching = close_watch(close);
+    auto reading = output_loop(*stream.reader, page);
+    auto writing = input_loop(*stream.writer, input, page);
+    auto watching = close_watch(close, page);
     auto first = co_await (std::move(reading) || std::move(writing) || std::move(watching));
     std::visit([&](auto& e) { end = std::move(e); }, first);
   }
@@ -180,10 +238,12 @@
   // finds the terminal. After terminal_close the entry is already gone and this gives null.
   std::shared_ptr<TerminalHandle> gone = co_await take_handle(terminals, id);
   gone.reset();
+  // Neither goes out after a release, even if the shell exited or the connection broke while the
+  // queued input was being written.
   if (end.exit) {
-    (void)output->send_message(exit_message(*end.exit), {});
+    page.send_last(exit_message(*end.exit));
   } else if (end.closed) {
-    (void)output->send_message(closed_message(*end.closed), {});
+    page.send_last(closed_message(*end.closed));
   }
 }
 
@@ -306,8 +366,9 @@
   co_return Status{};
 }
 
-// Ends only this side: no request goes to the gateway here, unlike in terminal_end. An unknown id
-// does nothing.
+// Ends only this side: no request goes to the gateway here, unlike in terminal_end. Returns without
+// waiting for the pump, which may still write queued data for up to terminal_drain_limit before it
+// drops the connection. An unknown id does nothing.
 asio::awaitable<void> terminal_close(TerminalManager& terminals, std::uint64_t id) {
   std::shared_ptr<TerminalHandle> gone = co_await take_handle(terminals, id);
   gone.reset();
